The encoder, the knob and the jog wheel each work out their own geometry. The 270 degree turn is spelled out separately for the encoder's pointer, its dots and the knob, and every ridge, dot, pointer and dimple repeats the same sine and cosine by hand. Altering the turn or correcting a sign therefore means finding several copies, and a missed one leaves a pointer that disagrees with its scale. Please rework the three rotary painters so that they share one definition of the turn and of their common marks. The pictures they produce must stay as they are.

The three rotary painters agree on one convention: angles are in radians and count clockwise from the top. None of them gets it from a common place. `encoderFrame` and `knobFrame` each declare `start` as -0.75 times pi and `angle` as `start + position * 1.5f * pi`. The encoder's dot loop then writes the 1.5 times pi a third time for its own `a`. Nothing ties those expressions together except that they currently match.

The conversion from angle to point is copied even more often. The encoder's ridges, its pointer, the knob's pointer and the jog wheel's ridges each spell out two end points with `+ std::sin` for x and `- std::cos` for y. The dots and the dimple do the same for one centre each. That makes ten hand-written points, and a plus in front of one cosine would mirror that mark vertically. Such a mistake is easy to miss, because with the pointer level the cosine is close to zero and the picture still looks right.

The risk is greatest where the two kinds of copy meet. The encoder decides which dots are lit by comparing `a` with `angle`, so the scale and the pointer only agree while both use the same turn. If someone widened the turn to 300 degrees in `angle` and forgot the dot loop, the last dot would light before the pointer reached its end stop. The knob has the same relation between its `track` arc and its pointer.

I therefore want one small group of file-local helpers just ahead of `encoderFrame`. `dialStart` and `dialAngle` define the turn, and everything that needs an angle on a dial with end stops asks them. The jog wheel has no end stops and keeps its `turn * twoPi`, because a whole revolution is a different idea and forcing it through `dialAngle` would only obscure that.

For the points I use `getPointOnCircumference` from `juce::Point`, which takes a radius and an angle clockwise from twelve o'clock. That is exactly the convention used here, so a sine and cosine helper of my own would only duplicate the library. `addCentredArc`, which the knob already calls with `start`, reads its angles the same way, so arcs and points keep agreeing.

On top of that sit the marks themselves. `radialLine` draws between two distances along one angle. `gripRidges` repeats it around the circle and serves both the encoder, with 36 ridges, and the jog wheel, with 48. `valuePointer` serves the encoder and the knob. `valueDots` and `valueArc` have one user each, but I still move them out, since they are the two ways of showing a position on the dial and they belong next to the definition of the turn that they depend on.

I considered a single painter with options for dots or arc, ridges or none, and shadow or none. The three controls differ too much in their bodies for that: the encoder has a radial highlight, the knob two linear gradients, and the wheel a plate with a dimple. Such a function would mostly be branches. Sharing the geometry and the marks while leaving each body in its own function keeps the paint order readable in the place where it matters.

The pictures have to stay the same, so the arithmetic needs care. `position * 1.5f * pi` is evaluated from the left, and folding 1.5 times pi into a constant could change the last bit of the result. `dialAngle` keeps the original grouping for that reason. The helpers also take finished distances such as `capRadius * 0.86f`, not fractions of the outer radius, because the present code multiplies in that order as well.

Take the encoder at position 0.25 in an area 47 pixels square. Today `r` is 23.5 and `angle` is about -1.178 radians, or -67.5 degrees. The pointer's tip is about 11.58 pixels from the centre, which puts it about 10.7 pixels to the left and 4.4 pixels above. The dots are about 19.3 degrees apart, so the fourth is at about -77.1 degrees and lit, while the fifth is at about -57.9 and dark. With the helpers, `dialAngle (0.25f)` gives the same angle, `dialAngle (3.0f / 14.0f)` gives the fourth dot, and the tip comes from the same distance and angle.

For the jog wheel, a `turn` of 0.25 gives a quarter revolution. The sine is 1 and the cosine is practically 0, so the dimple sits directly to the right of the centre at half the radius. `c.getPointOnCircumference (r * 0.5f, angle)` yields that same point. The dimple's box keeps its side of `r * 0.34f`, since rewriting it as twice a radius would gain nothing and might round differently.

Two edge cases must survive. The dot comparison allows 0.01 radian so that a dot exactly at the value is not lost to rounding, which means position 0 lights one dot and position 0.5 lights eight. The knob strokes no value arc at position 0. I pass the position itself to `valueArc` and keep the test `position > 0.0f`, because comparing angles would also drop the arc for a position so small that it vanishes when added to `dialStart`. Positions outside 0 to 1 remain unclamped, as they are now.

Colours and paint order matter too, because every mark covers what lies under it. `gripRidges` and `valuePointer` set their own colour immediately before drawing, just as the current code does, and the next step in each painter sets its colour again. Inside `valueDots` the dark rim, the halo of a lit dot and the dot itself stay in that order. The cap's ellipse is used twice in the encoder, for the path and for the outline, so I name it once as `capBox`.

The signatures of the painters do not change, so the callers need no attention. The strips are drawn with `frame / 64.0f` for encoders and knobs and `frame / 24.0f` for the wheel. One wheel frame is 15 degrees, which is two ridge gaps, so the ridges look identical in every frame and the dimple alone shows the movement. That makes the dimple's position especially worth checking. The comment above `encoderFrame` explains the signs of sine and cosine, which no longer appear there, so it has to describe the new arrangement.

A check should render complete encoder, knob and jog strips before and after the rework and compare them pixel by pixel. Since the operations and their grouping are kept, I expect no differences. For a lasting test I would pin the number of lit dots at positions 0, 0.25, 0.5 and 1, which should be 1, 4, 8 and 15. I would also pin the pointer pointing straight up at 0.5 on both dials, and the dimple being to the right of the centre at a quarter turn.

@@ -526,29 +526,65 @@
     }
 }
 
-// Position runs from 0 to 1 over a turn of 270 degrees, from -135 to +135 with 0.5 pointing
-// straight up; it is not clamped here. Angles count clockwise from the top, which is why points
-// are found with +sin for x and -cos for y.
-void encoderFrame (juce::Graphics& g, juce::Rectangle<float> area, float position, const Palette& p)
-{
-    // Each frame of a strip clips to itself: the shadow's mask then spans
-    // one frame, not the strip.
-    juce::Graphics::ScopedSaveState frameOnly (g);
-    g.reduceClipRegion (area.getSmallestIntegerContainer());
-    const auto c = area.getCentre();
-    const float r = std::min (area.getWidth(), area.getHeight()) * 0.5f;
-    const float start = -0.75f * juce::MathConstants<float>::pi;
-    const float angle = start + position * 1.5f * juce::MathConstants<float>::pi;
-
-    // The dot ring: 15 dots over the turn, lit up to the value.
-    const float dotRing = r * 0.8f, dotRadius = std::max (1.2f, r * 0.068f);
-    for (int i = 0; i < 15; ++i)
-    {
-        // Fifteen dots have 14 gaps between them, so the first and last fall exactly on the ends
-        // of the turn.
-        const float a = start + (float) i / 14.0f * 1.5f * juce::MathConstants<float>::pi;
-        const auto dot = juce::Rectangle<float> (2 * dotRadius, 2 * dotRadius)
-                             .withCentre ({ c.x + dotRing * std::sin (a), c.y - dotRing * std::cos (a) });
+// The geometry and the marks that the rotary controls share. Angles are in radians and count
+// clockwise from the top, which is also how getPointOnCircumference and addCentredArc read them.
+namespace
+{
+// A dial with end stops turns through 270 degrees: from this angle at position 0 to the same angle
+// on the other side, -dialStart, at position 1.
+constexpr float dialStart = -0.75f * juce::MathConstants<float>::pi;
+
+// Position 0.5 points straight up. The position is not clamped, so a value outside 0 to 1 points
+// past an end stop.
+float dialAngle (float position)
+{
+    return dialStart + position * 1.5f * juce::MathConstants<float>::pi;
+}
+
+// The largest square that fits the area, in its middle.
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> area)
+{
+    const float size = std::min (area.getWidth(), area.getHeight());
+    return juce::Rectangle<float> (size, size).withCentre (area.getCentre());
+}
+
+// The box that fillEllipse and drawEllipse need for a circle.
+juce::Rectangle<float> circleBox (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (centre);
+}
+
+// A line along one angle between two distances from the centre, in the colour already set.
+void radialLine (juce::Graphics& g, juce::Point<float> centre, float from, float to, float angle, float thickness)
+{
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (from, angle),
+                                   centre.getPointOnCircumference (to, angle)),
+                thickness);
+}
+
+// Dark ridges spread evenly around a turned part. The first lies at the part's own angle, so they
+// turn with it. A turn by a whole number of gaps lands them on each other, and then something else
+// on the part has to show the movement.
+void gripRidges (juce::Graphics& g, juce::Point<float> centre, float from, float to, int count, float angle,
+                 float thickness, float alpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    for (int i = 0; i < count; ++i)
+        radialLine (g, centre, from, to, angle + (float) i * juce::MathConstants<float>::twoPi / (float) count, thickness);
+}
+
+// A dial's scale as a ring of 15 dots over the turn, lit up to the position.
+void valueDots (juce::Graphics& g, juce::Point<float> centre, float ringRadius, float dotRadius, float position,
+                const Palette& p)
+{
+    constexpr int dots = 15;
+    const float angle = dialAngle (position);
+    for (int i = 0; i < dots; ++i)
+    {
+        // There is one gap fewer than there are dots, so the first and last fall exactly on the
+        // ends of the turn.
+        const float a = dialAngle ((float) i / (float) (dots - 1));
+        const auto dot = circleBox (centre.getPointOnCircumference (ringRadius, a), dotRadius);
         // The 0.01 radian allowance keeps rounding from leaving a dot dark when the value lies
         // right on it; the dots are about 0.34 apart, so it cannot light the next one early. At
         // position 0 the first dot is lit, and at 0.5 the first eight are.
@@ -563,26 +599,63 @@
         g.setColour (on ? hotCore (p.accent) : p.cap.darker (0.4f));
         g.fillEllipse (dot);
     }
+}
+
+// A dial's scale as an arc: a track over the whole turn, covered from its start up to the position.
+void valueArc (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness, float position,
+               juce::Colour trackColour, juce::Colour arcColour)
+{
+    const juce::PathStrokeType stroke (thickness);
+    juce::Path track;
+    track.addCentredArc (centre.x, centre.y, radius, radius, 0, dialStart, -dialStart, true);
+    g.setColour (trackColour);
+    g.strokePath (track, stroke);
+    // At zero there is no arc to stroke, so just the track shows.
+    if (position > 0.0f)
+    {
+        juce::Path value;
+        value.addCentredArc (centre.x, centre.y, radius, radius, 0, dialStart, dialAngle (position), true);
+        g.setColour (arcColour);
+        g.strokePath (value, stroke);
+    }
+}
+
+// The glowing line on a dial's cap that points at the value.
+void valuePointer (juce::Graphics& g, juce::Point<float> centre, float from, float to, float angle, float thickness,
+                   const Palette& p)
+{
+    g.setColour (p.glow);
+    radialLine (g, centre, from, to, angle, thickness);
+}
+} // namespace
+
+// Shows the position as lit dots around a knurled cap. The dots, the ridges and the pointer all
+// follow dialAngle, so they cannot disagree about the turn.
+void encoderFrame (juce::Graphics& g, juce::Rectangle<float> area, float position, const Palette& p)
+{
+    // Each frame of a strip clips to itself: the shadow's mask then spans
+    // one frame, not the strip.
+    juce::Graphics::ScopedSaveState frameOnly (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+    const auto c = area.getCentre();
+    const float r = std::min (area.getWidth(), area.getHeight()) * 0.5f;
+    const float angle = dialAngle (position);
+
+    valueDots (g, c, r * 0.8f, std::max (1.2f, r * 0.068f), position, p);
 
     // The cap: shadow, knurled skirt, lit top with its pointer.
     juce::Path cap;
     const float capRadius = r * 0.7f;
-    cap.addEllipse (juce::Rectangle<float> (2 * capRadius, 2 * capRadius).withCentre (c));
+    const auto capBox = circleBox (c, capRadius);
+    cap.addEllipse (capBox);
     dropShadow (g, cap, 2.0f);
     g.setGradientFill (juce::ColourGradient::vertical (p.capLight, c.y - capRadius, p.cap.darker (0.6f), c.y + capRadius));
     g.fillPath (cap);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    for (int i = 0; i < 36; ++i)
-    {
-        // The ridges start from the pointer's angle so that they turn with it. They are 10 degrees
-        // apart, so two frames that differ by a multiple of 10 show the same ridges and just the
-        // dots and pointer tell them apart.
-        const float a = angle + (float) i * juce::MathConstants<float>::twoPi / 36.0f;
-        g.drawLine (c.x + capRadius * 0.86f * std::sin (a), c.y - capRadius * 0.86f * std::cos (a),
-                    c.x + capRadius * 0.99f * std::sin (a), c.y - capRadius * 0.99f * std::cos (a), 1.0f);
-    }
+    // The ridges are 10 degrees apart, so two frames that differ by a multiple of 10 show the same
+    // ridges and just the dots and pointer tell them apart.
+    gripRidges (g, c, capRadius * 0.86f, capRadius * 0.99f, 36, angle, 1.0f, 0.35f);
     const float topRadius = capRadius * 0.8f;
-    const auto topBox = juce::Rectangle<float> (2 * topRadius, 2 * topRadius).withCentre (c);
+    const auto topBox = circleBox (c, topRadius);
     // The highlight is placed relative to the centre and not to the angle, so the light stays at
     // the upper left while the knob turns.
     juce::ColourGradient topLight (p.cap.brighter (0.45f), c.x - topRadius * 0.4f, c.y - topRadius * 0.6f,
@@ -592,11 +665,8 @@
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.drawEllipse (topBox.reduced (0.5f), 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawEllipse (juce::Rectangle<float> (2 * capRadius, 2 * capRadius).withCentre (c), 1.0f);
-    const float inner = topRadius * 0.25f, tip = topRadius * 0.88f;
-    g.setColour (p.glow);
-    g.drawLine (c.x + inner * std::sin (angle), c.y - inner * std::cos (angle), c.x + tip * std::sin (angle),
-                c.y - tip * std::cos (angle), std::max (1.6f, r * 0.09f));
+    g.drawEllipse (capBox, 1.0f);
+    valuePointer (g, c, topRadius * 0.25f, topRadius * 0.88f, angle, std::max (1.6f, r * 0.09f), p);
 }
 
 // Uses the same 270 degree turn as encoderFrame but shows the value as an arc, and draws no shadow
@@ -604,27 +674,15 @@
 // 0.76, so a dark gap separates them.
 void knobFrame (juce::Graphics& g, juce::Rectangle<float> area, float position, const Palette& p, juce::Colour arcColour)
 {
-    const float size = std::min (area.getWidth(), area.getHeight());
-    const auto outer = juce::Rectangle<float> (size, size).withCentre (area.getCentre()).reduced (0.5f);
+    const auto outer = centredSquare (area).reduced (0.5f);
     const auto c = outer.getCentre();
     const float r = outer.getWidth() * 0.5f;
-    const float start = -0.75f * juce::MathConstants<float>::pi;
-    const float angle = start + position * 1.5f * juce::MathConstants<float>::pi;
+    const float angle = dialAngle (position);
 
     // Scale ring with its value arc.
     g.setColour (juce::Colours::black.withAlpha (0.9f));
     g.fillEllipse (outer);
-    juce::Path track, value;
-    track.addCentredArc (c.x, c.y, r * 0.86f, r * 0.86f, 0, start, -start, true);
-    g.setColour (p.capLight.withAlpha (0.25f));
-    g.strokePath (track, juce::PathStrokeType (r * 0.12f));
-    // At zero there is no arc to stroke, so just the dim track shows.
-    if (position > 0.0f)
-    {
-        value.addCentredArc (c.x, c.y, r * 0.86f, r * 0.86f, 0, start, angle, true);
-        g.setColour (arcColour);
-        g.strokePath (value, juce::PathStrokeType (r * 0.12f));
-    }
+    valueArc (g, c, r * 0.86f, r * 0.12f, position, p.capLight.withAlpha (0.25f), arcColour);
     // Body.
     const auto body = outer.reduced (r * 0.24f);
     g.setGradientFill (juce::ColourGradient (p.capLight, body.getX(), body.getY(), p.cap.darker (0.6f),
@@ -634,10 +692,7 @@
                                              c.x, body.getBottom(), false));
     g.fillEllipse (body.reduced (r * 0.08f));
     // Pointer.
-    const float inner = r * 0.2f, tip = r * 0.66f;
-    g.setColour (p.glow);
-    g.drawLine (c.x + inner * std::sin (angle), c.y - inner * std::cos (angle),
-                c.x + tip * std::sin (angle), c.y - tip * std::cos (angle), std::max (1.5f, r * 0.12f));
+    valuePointer (g, c, r * 0.2f, r * 0.66f, angle, std::max (1.5f, r * 0.12f), p);
 }
 
 // Turn counts whole revolutions, so 0 and 1 give the same picture and a seamless strip of n frames
@@ -650,8 +705,7 @@
     // offset reach at most 9 pixels, within the 10 allowed here; a larger lift would need a wider
     // clip.
     g.reduceClipRegion (area.expanded (10.0f).getSmallestIntegerContainer());
-    const float size = std::min (area.getWidth(), area.getHeight());
-    const auto outer = juce::Rectangle<float> (size, size).withCentre (area.getCentre()).reduced (1.0f);
+    const auto outer = centredSquare (area).reduced (1.0f);
     const auto c = outer.getCentre();
     const float r = outer.getWidth() * 0.5f;
     const float angle = turn * juce::MathConstants<float>::twoPi;
@@ -664,23 +718,16 @@
     g.setGradientFill (juce::ColourGradient (p.capLight, outer.getX(), outer.getY(), p.cap.darker (0.7f),
                                              outer.getRight(), outer.getBottom(), false));
     g.fillEllipse (outer.reduced (2.0f));
-    // Grip ridges turn with the wheel.
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    for (int i = 0; i < 48; ++i)
-    {
-        // The ridges are 7.5 degrees apart, so a turn of 1/48 lands them on each other and the
-        // dimple alone shows the movement.
-        const float a = angle + (float) i * juce::MathConstants<float>::twoPi / 48.0f;
-        g.drawLine (c.x + r * 0.86f * std::sin (a), c.y - r * 0.86f * std::cos (a),
-                    c.x + r * 0.97f * std::sin (a), c.y - r * 0.97f * std::cos (a), 1.2f);
-    }
+    // Grip ridges turn with the wheel. They are 7.5 degrees apart, so a turn of 1/48 lands them on
+    // each other and the dimple alone shows the movement.
+    gripRidges (g, c, r * 0.86f, r * 0.97f, 48, angle, 1.2f, 0.45f);
     const auto plate = outer.reduced (r * 0.2f);
     g.setGradientFill (juce::ColourGradient (p.cap.brighter (0.2f), c.x, plate.getY(), p.cap.darker (0.4f), c.x,
                                              plate.getBottom(), false));
     g.fillEllipse (plate);
     // The finger dimple.
     const auto dimple = juce::Rectangle<float> (r * 0.34f, r * 0.34f)
-                            .withCentre ({ c.x + r * 0.5f * std::sin (angle), c.y - r * 0.5f * std::cos (angle) });
+                            .withCentre (c.getPointOnCircumference (r * 0.5f, angle));
     // Dark at the top left and light at the bottom right, the reverse of the wheel's own gradient,
     // which makes the dimple look hollow instead of raised.
     g.setGradientFill (juce::ColourGradient (p.cap.darker (0.8f), dimple.getX(), dimple.getY(), p.capLight,
